The ring tests save a picture of each button ring for a reviewer, but always under /tmp with fixed file names. Two checkouts tested on one machine overwrite each other's pictures, a build job cannot collect them from its own output folder, and a machine without /tmp gets only a note that the write failed. Let whoever runs the tests choose the folder through the environment variable RING_REVIEW_DIR, and create that folder if it is missing. With the variable unset or empty, the pictures should go where they go today, and a failed write should still not fail a test.

The case table in the first test holds a complete path for each review picture, and both paths start with /tmp. The loop passes `c.review` straight to `savePngForReview`, which hands the string to `engine::writePng` and prints a note if that returns false. The folder is therefore part of the test data, and nobody can change it without changing the source. Because the file names are fixed as well, two runs from different checkouts write to the same two files, and the later run wins.

These pictures exist for a person to look at, so the person who starts the run should decide where they go. An environment variable suits this best. The test binary has no argument handling of its own in these lines, and a variable reaches the process equally well from a shell, a build job or a debugger. I call it `RING_REVIEW_DIR` because the pictures it moves are the rings' pictures.

One alternative is to write into `dataDir`, the temporary data folder that `GameHarness` provides. That would stop runs from colliding, but the folder belongs to a single test and is probably removed in `TearDown`, so the pictures could be gone before anyone opens them. Another is `std::filesystem::temp_directory_path()` as the default. That would move the pictures on any machine whose temporary folder is not /tmp, and people who look there today should keep finding them. I therefore keep /tmp as the default and make only the override new.

I separate choosing the path from reading the environment. `reviewPath` takes the chosen folder as a `const char*`, which may be null, together with a file name. The loop supplies the result of `std::getenv`. This way a test can cover the choice with plain arguments and does not have to modify the environment of the process, which standard C++ offers no function for. The table then needs only the two file names, which stay as they are.

Null and the empty string both have to mean the default. `std::getenv` returns null for an unset variable, but a script that forwards an unset setting often exports an empty value. If the empty string counted as a choice, the pictures would land in the current directory without anyone having asked for it. With `reviewPath`, null and "" both give /tmp/ring.png for the file name ring.png, while "shots" gives shots/ring.png. A relative folder such as that one is resolved against the working directory of the test process, as usual.

A chosen folder may not exist yet, particularly in a fresh build tree. `savePngForReview` therefore calls `std::filesystem::create_directories` on the parent path before it writes. I use the overload that takes a `std::error_code`, because the throwing one would turn an unwritable folder into a test failure, and this helper promises only to report. I do not act on the error code: if the folder cannot be made, the write that follows fails too, and the existing note names the path and the reason. For a folder that already exists, the call changes nothing.

Take a run with `RING_REVIEW_DIR` set to out/rings. Under the present lines the value has no effect, and the circle and rectangle pictures still go to /tmp. Under the new lines both go into out/rings, which is created along with out if necessary. With the variable unset, the joined paths equal the two strings that the table holds now, so an ordinary run writes to the same places.

A new test should pin down the three answers of `reviewPath`: null, empty and a named folder. It should also save a 2 by 2 picture two folder levels below `dataDir` and check that the file is there, which covers the creation of missing folders without leaving anything in a shared place. I compare the paths through `generic_string()`, so the expected text uses forward slashes on every platform. The pixel checks on the rings are not affected, since the saving comes after them in the loop. The comment at the top of the file should mention the variable, because that is where someone looking for the pictures is likely to start.

@@ -3,10 +3,14 @@
  * pixels of their sprites. The fixture registers the templates, and the first test instantiates
  * both and walks across each picture. The circle is drawn whole, while the rectangle is sliced and
  * stretched, so a second test makes sure that its borders enclose everything that must not
- * stretch.
+ * stretch. The first test also writes both pictures out for a reviewer, to /tmp or to the folder
+ * that the environment variable RING_REVIEW_DIR names; a third test checks that choice.
  */
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "content/effects/ButtonRingTemplates.h"
 #include "content/kit/paint/Sprites.h"
@@ -32,11 +36,25 @@
     }
 };
 
-/// Writes the picture for a reviewer to look at; a failure to write is only reported.
-void savePngForReview(const engine::Image& image, const std::string& path) {
+/// The environment variable that names another folder for the review pictures.
+constexpr const char* kReviewFolderVariable = "RING_REVIEW_DIR";
+
+/// Where the review picture `fileName` goes: into `chosenFolder`, or into /tmp when that is null
+/// or empty (the variable is unset or has no value).
+std::filesystem::path reviewPath(const char* chosenFolder, const char* fileName) {
+    const bool chosen = chosenFolder != nullptr && *chosenFolder != '\0';
+    return std::filesystem::path(chosen ? chosenFolder : "/tmp") / fileName;
+}
+
+/// Writes the picture for a reviewer to look at, making its folder first when it is missing; a
+/// failure to write is only reported.
+void savePngForReview(const engine::Image& image, const std::filesystem::path& path) {
+    // Without its folder the write below fails as well, and that is what gets reported.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
     std::string error;
-    if (!engine::writePng(image, path, error))
-        std::printf("note: could not write %s: %s\n", path.c_str(), error.c_str());
+    if (!engine::writePng(image, path.string(), error))
+        std::printf("note: could not write %s: %s\n", path.string().c_str(), error.c_str());
 }
 
 TEST_F(ButtonRingTemplatesTest, EachRingIsAnUntouchableWhiteBandWithAClearMiddle) {
@@ -48,8 +66,8 @@
     // The circle keeps its proportions as a simple image. The rectangle is sliced so that it can
     // fit buttons of different shapes.
     const Case cases[] = {
-        {DATA_RESOURCES::PREFAB::CIRCLE_BUTTON_EFFECT, engine::ImageType::Simple, "/tmp/quenvale-ring-circle.png"},
-        {DATA_RESOURCES::PREFAB::REC_BUTTON_EFFECT, engine::ImageType::Sliced, "/tmp/quenvale-ring-rectangle.png"},
+        {DATA_RESOURCES::PREFAB::CIRCLE_BUTTON_EFFECT, engine::ImageType::Simple, "quenvale-ring-circle.png"},
+        {DATA_RESOURCES::PREFAB::REC_BUTTON_EFFECT, engine::ImageType::Sliced, "quenvale-ring-rectangle.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -84,7 +102,7 @@
             }
         }
         EXPECT_GE(band, 5) << "a solid band across the ring";
-        savePngForReview(pixels, c.review);
+        savePngForReview(pixels, reviewPath(std::getenv(kReviewFolderVariable), c.review));
     }
 }
 
@@ -107,4 +125,15 @@
         for (int x = from; x < to; ++x) ASSERT_EQ(pixels.at(x, y), pixels.at(from, y)) << x << "," << y;
 }
 
+TEST_F(ButtonRingTemplatesTest, ReviewPicturesGoToTheChosenFolder) {
+    EXPECT_EQ(reviewPath(nullptr, "ring.png").generic_string(), "/tmp/ring.png");
+    EXPECT_EQ(reviewPath("", "ring.png").generic_string(), "/tmp/ring.png");
+    EXPECT_EQ(reviewPath("shots", "ring.png").generic_string(), "shots/ring.png");
+    // Two levels below the data dir, so the save has to make the folders itself.
+    const std::string folder = (dataDir / "review" / "rings").string();
+    const std::filesystem::path saved = reviewPath(folder.c_str(), "ring.png");
+    savePngForReview(engine::Image(2, 2, engine::Rgba8{255, 255, 255, 255}), saved);
+    EXPECT_TRUE(std::filesystem::is_regular_file(saved));
+}
+
 }  // namespace
